The shipped-settings tests change each shipped value only once and ask whether the reader notices. They never try a number at or just past a limit, although the head tracker's iteration count, the pose optimizer's two window sizes and the torso model's grid cap refuse numbers that are too large or, for the last two, too small. A shifted or missing limit would therefore go unnoticed here. For these settings, check that the last permitted number is used as written and that the next one leaves the built-in settings in place. No existing check may get weaker.

The table row type holds a section name, a key count, a `read` function and an optional `change` function. The `change` comment says that a null pointer means the first number of the value is changed. That gives each shipped entry one altered value, chosen by a helper and not by the row. Nothing in the row can say which number is interesting for a particular key, so a limit has no place in the table.

Some of the components do have limits. `HeadTracker` declares `kMaxIterationsLimit`, which is 100, and documents that a larger `MaxIterations` is refused with a warning and 5 is kept. `WindowedPoseOptimizer` documents that `MaxPosesPerFrame` and `NumFrames` are refused below 1 or above their limits of 100. `BodyParameters` documents that the torso model's grid cap keeps its default when an axis is outside 1 to 1000, or when the cap has more cells than a calibration stream may hold.

This matters to a test about shipped settings because a refused number and a correct number look alike in the result. The check of the shipped file against the empty path compares printed text. If the file held a refused number, the component would fall back to its default and the two texts would be equal. Pinning where the refusal starts makes that fallback a known behaviour with a known position.

I want the limits in the same table, as an optional last column. A separate test per component would have to repeat the construction of the tracker, the hub, the scoring and the optimizer that the `read` lambdas already do. With a default of an empty list, the rows without limits stay exactly as they are. The three rows that gain a list must spell out `nullptr` for `change`, because aggregate initialization goes by position.

Each limit case holds a key, a number and whether the component uses that number. I take the numbers from the components' public constants where they exist, so `kMaxPosesPerFrameLimit` is expected to be used and `kMaxPosesPerFrameLimit + 1` is expected to be refused. The cost is that the test follows a deliberate change of the constant instead of objecting to it. I accept that, because the purpose is to show that the reader honours its declared limit, not to freeze the limit's value.

The head tracker shows the effect with concrete values. The row prints `GetMaxIterations()` and `GetDistanceThresholdRW()`, whose documented defaults give "5 10". With `MaxIterations` set to 100 the text should become "100 10", and with 101 it should be "5 10" again. At present no row can ask for either number, so a reader that accepted 101 would not be caught by a row that only counts two keys and prints two values.

The optimizer prints its two sizes joined by a space, so the built-in text is "5 5". Setting `NumFrames` to 100 should print "5 100", while 0 and 101 should both print "5 5". The lower limit deserves its own pair, 0 and 1, because a comparison written with the wrong strictness at that end would pass every test of the upper end. Both keys get all four cases, since each has its own limit constant and one could be checked while the other is forgotten.

The torso cap needs some arithmetic, because it has three axes and I change only the first. The other two stay at 150, so each cell of the first axis adds 22500 cells. `ImplicitSurface::kMaxCells` is 4194304, and the integer division gives 186. A first axis of 186 makes 4185000 cells, which fits, and 187 makes 4207500, which does not. The total is therefore reached long before the limit of 1000 on a single axis, and I test the total at the upper end and the axis limit of 1 at the lower end.

To put a chosen number in the file I need a helper that replaces the digits of the entry's first number and leaves the rest of the value alone. Overwriting the whole value would work for the plain counts, but for the torso cap I would have to know how the three axes are separated in the file. Replacing only the first run of digits avoids that assumption. The helper returns false when the value has no digit, and the test asserts on the result, so a malformed entry cannot pass silently.

For a refused number the expectation is equality with `section.read("")`. For a used number, inequality alone would be a little weak, because a reader that clamped 100 to 99 would still differ from the built-in text. I therefore also look for the decimal form of the number in the printed text. This search does not depend on how the grid cap prints its three axes. It proves little for the number 1, which also occurs inside "150", but there the inequality carries the check.

An equality check can also pass for the wrong reason, for example when the temporary file is never read and the component simply uses its defaults. Every key with a refused case also has a used case in the same list, and the used case would fail in that situation. A key that is no longer in the shipped section is a different problem, so I look the entry up by name and assert that it is found before changing anything. The trace carries the section, the key and the number, which is enough to identify a failing case.

The new test writes one file per case. A comment in the file's existing loop over the keys says that the INI cache keeps the first text of each path, so paths must not repeat. I number the files and begin their names with "limit" instead of reusing the prefix of the other test. Even if two temporary directories happened to get the same path within one process, the cached text of one test could then not be served to the other.

Two tests now need the shipped text as a string, so I move the stream reading into a small function beside `ShippedPath`. The behaviour for an unreadable file stays as the comment at the call describes it: the text is empty and the count checks fail. In the new test the same empty text leads to a missing entry and a failed assertion. The comments that speak of both tests also need new wording, because the table and the file now serve a third one.

What the test should pin down is the position of each limit and the result on either side of it. It does not look at the warning, since the row's `read` returns only settings. The expectations rest on the documented behaviour of the three components, and the grid cap is the one I would look at first if a case failed, because its upper limit is derived from a cell total. Sections without a list are skipped before any reading, so the run grows only by the fourteen listed cases.

@@ -39,9 +39,19 @@
 
 namespace {
 
-// One row of the table that both tests walk: a section header, how many keys the shipped file must
-// hold under it, how to read it and how to change one of its entries. Both tests take read("") as
-// the built-in reference.
+// A number at or just beyond a limit of one key, and what the component makes of it.
+struct LimitCase {
+    // A key the shipped file holds under the row's section.
+    const char* key;
+    // Written in place of the first number of the key's value.
+    int number;
+    // True when the component takes the number, false when it refuses it and keeps its default.
+    bool taken;
+};
+
+// One row of the table that the tests walk: a section header, how many keys the shipped file must
+// hold under it, how to read it, how to change one of its entries and where its limits lie. Every
+// test takes read("") as the built-in reference.
 struct ShippedSection {
     // The header passed to IniSectionEntries, also printed with each failure.
     const char* name;
@@ -52,6 +62,9 @@
     std::string (*read)(const std::string& path);
     // The file with one entry's value changed (null: its first number).
     bool (*change)(const std::string& text, const vela_test::IniEntry& entry, std::string& changedText) = nullptr;
+    // Numbers on both sides of the section's limits (empty: none are tried). A key with a refused
+    // number also lists a taken one, which shows that the changed file is read at all.
+    std::vector<LimitCase> limits = {};
 };
 
 // The process-wide settings are put back after each read.
@@ -100,8 +113,41 @@
     return true;
 }
 
-// A section added here is checked by both tests at once: its shipped values against the compiled
-// defaults, and each of its shipped keys for being read.
+// The file with the entry's first number replaced by the given one; the rest of the value, further
+// numbers included, stays as shipped. False when the value holds no digit.
+bool WithFirstNumberSetTo(const std::string& text, const vela_test::IniEntry& entry, int number,
+                          std::string& changedText) {
+    const char* const digits = "0123456789";
+    const std::string value = text.substr(entry.valueStart, entry.valueEnd - entry.valueStart);
+    const std::string::size_type first = value.find_first_of(digits);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::string::size_type end = value.find_first_not_of(digits, first);
+    if (end == std::string::npos) {
+        end = value.size();
+    }
+    changedText = text;
+    changedText.replace(entry.valueStart + first, end - first, std::to_string(number));
+    return true;
+}
+
+// The entry of that key, null when the section does not hold it.
+const vela_test::IniEntry* FindEntry(const std::vector<vela_test::IniEntry>& entries, const std::string& key) {
+    for (const vela_test::IniEntry& entry : entries) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The most cells the torso field's cap may have along its first axis while the other two keep
+// their default of 150: one more, and the cap exceeds what a calibration stream may hold.
+constexpr int kLargestFirstAxis = ImplicitSurface::kMaxCells / (150 * 150);
+
+// A section added here is checked by the first two tests at once: its shipped values against the
+// compiled defaults, and each of its shipped keys for being read. Its limits are tried when listed.
 const ShippedSection kShippedSections[] = {
     // The silhouette's filters: every key, those kept unused included.
     {"HandFilter", 7,
@@ -172,7 +218,13 @@
          std::ostringstream out;
          out << b.torsoModel.maxImplicitSurfaceGridCellCount;
          return out.str();
-     }},
+     },
+     nullptr,
+     // Only the first axis is set: below 1 it is refused by itself, at the upper end by the total.
+     {{"MaxImplicitSurfaceGridCellCount", 0, false},
+      {"MaxImplicitSurfaceGridCellCount", 1, true},
+      {"MaxImplicitSurfaceGridCellCount", kLargestFirstAxis, true},
+      {"MaxImplicitSurfaceGridCellCount", kLargestFirstAxis + 1, false}}},
     {"ImplicitSurface", 1,
      [](const std::string& path) {
          ImplicitSurface::ReadStaticParameters(path, false);
@@ -230,7 +282,17 @@
          optimizer.ReadParameters(path, false);
          // Two values joined by one space, one for each shipped key.
          return std::to_string(optimizer.MaxPosesPerFrame()) + ' ' + std::to_string(optimizer.NumFrames());
-     }},
+     },
+     nullptr,
+     // Each size has its own limit, so each key is tried at both ends.
+     {{"MaxPosesPerFrame", 0, false},
+      {"MaxPosesPerFrame", 1, true},
+      {"MaxPosesPerFrame", WindowedPoseOptimizer::kMaxPosesPerFrameLimit, true},
+      {"MaxPosesPerFrame", WindowedPoseOptimizer::kMaxPosesPerFrameLimit + 1, false},
+      {"NumFrames", 0, false},
+      {"NumFrames", 1, true},
+      {"NumFrames", WindowedPoseOptimizer::kMaxFramesLimit, true},
+      {"NumFrames", WindowedPoseOptimizer::kMaxFramesLimit + 1, false}}},
     // Process-wide: read, printed, and put back to the built-in values.
     {"BodySegmentation", 3,
      [](const std::string& path) {
@@ -282,7 +344,11 @@
          // Read back through getters, one value per shipped key.
          out << tracker.GetMaxIterations() << ' ' << tracker.GetDistanceThresholdRW();
          return out.str();
-     }},
+     },
+     nullptr,
+     // Only the upper end is documented as refused.
+     {{"MaxIterations", HeadTracker::kMaxIterationsLimit, true},
+      {"MaxIterations", HeadTracker::kMaxIterationsLimit + 1, false}}},
     {"LegDetector2", 2,
      [](const std::string& path) {
          LegDetector2 detector;
@@ -324,8 +390,15 @@
      }},
 };
 
-// Both tests read this one file; the first passes the path straight to each reader.
+// Every test reads this one file; the first passes the path straight to each reader.
 std::string ShippedPath() { return std::string(VELA_DATA_DIR) + "/Vela2/FeatureExtraction.ini"; }
+
+// The whole file as text, for the tests that write changed copies of it; empty when it cannot be
+// opened.
+std::string ShippedText() {
+    std::ifstream file(ShippedPath());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // For each section, the shipped file must give exactly what the empty path gives; a shipped value
 // that drifts from its compiled default fails with the section's name.
@@ -340,8 +413,7 @@
 TEST(ShippedSettings, EveryShippedBodyModelKeyIsRead) {
     // A file that cannot be opened gives empty text, and then each count check below fails, since
     // every section expects at least one key.
-    std::ifstream file(ShippedPath());
-    const std::string shipped((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string shipped = ShippedText();
     vela_test::TempDir dir;
     // Shared across every section, so no two changed files in one run share a name.
     int variant = 0;
@@ -374,4 +446,39 @@
     }
 }
 
+// A refused number reads like the default, so the comparison with the defaults cannot tell the two
+// apart: here the listed limits are tried from both sides, one number at a time.
+TEST(ShippedSettings, ANumberBeyondItsLimitKeepsTheDefault) {
+    const std::string shipped = ShippedText();
+    vela_test::TempDir dir;
+    int variant = 0;
+    for (const ShippedSection& section : kShippedSections) {
+        if (section.limits.empty()) {
+            continue;
+        }
+        const std::vector<vela_test::IniEntry> entries = vela_test::IniSectionEntries(shipped, {section.name});
+        const std::string builtIn = section.read("");
+        for (const LimitCase& limit : section.limits) {
+            const std::string number = std::to_string(limit.number);
+            SCOPED_TRACE(std::string(section.name) + ": " + limit.key + " = " + number);
+            // A key missing from the shipped section would otherwise leave its limits untried.
+            const vela_test::IniEntry* entry = FindEntry(entries, limit.key);
+            ASSERT_TRUE(entry != nullptr);
+            std::string text;
+            ASSERT_TRUE(WithFirstNumberSetTo(shipped, *entry, limit.number, text));
+            // A path per case for the INI cache, under a name the other test does not use.
+            const std::string path = dir.File("limit" + std::to_string(variant++) + ".ini");
+            vela_test::WriteWholeFile(path, text);
+            const std::string read = section.read(path);
+            if (limit.taken) {
+                EXPECT_NE(builtIn, read);
+                // Taken as written, not moved to some other number.
+                EXPECT_NE(std::string::npos, read.find(number)) << read;
+            } else {
+                EXPECT_EQ(builtIn, read);
+            }
+        }
+    }
+}
+
 }  // namespace
